When a line of a headless script fails, the script stops at once and the error output holds only the line number and the reason. Nothing says what the game was showing at that moment. A screen command after the failing line is never carried out, so the script has to be changed and run again to find out. Setting the environment variable VUREK_FAILURE_SCREEN to a non-empty value should make such a failure also report the game's state, clock and screen text on the error output. Without it, the output and exit statuses must stay as they are.

When the runner reports kFailed, settle() writes one line to errors_, made of the failing line number and runner_.failure(), flushes the stream and throws ScriptStop with 2 or 3. For a malformed line that message is usually enough. For a command that is cut short, such as a wait for a text that never appears, it says that the game did not get there, but not where the game was instead. That is the first thing the author of the script wants to know.

The script itself cannot answer the question. The throw leaves the script, so a screen or state command on the next line is never carried out. Putting screen before the failing line shows the game before the wait has run, which is a different moment. The author has to replace the wait with some run count and guess at the right checkpoint. The information is at hand inside settle(), because the display, the clock and the tone count can still be read there.

The printing code exists too, but printScreen, printState and printClock all write to out_. I do not want the failure report on that stream. It carries what the script asked for, and someone may compare it with an expected text. The report belongs next to the failure message on errors_. I therefore give these three functions the stream as a parameter: show() passes out_, and settle() passes errors_. Copying their formatting into settle() would be the alternative, but then the two forms could drift apart. printColours keeps writing to out_, since a colour map is rarely what explains a stuck wait.

The report has to be optional. Tests or wrappers may well compare the error output exactly, and 27 further lines on every failure would break them. A parameter on runScript or a command-line option would be more visible, but both need changes in other files. A new script command would need the parser, and it would also have to be written into each script in advance. An environment variable fits the situation better: the same script is run again, unchanged, with more detail. I treat an unset variable and an empty one alike, so VUREK_FAILURE_SCREEN= on a command line switches the report off. Any other value switches it on, including 0, and the comment beside the check says that only emptiness counts.

Take a script whose fourth line is a wait that is cut short while the game is in graphics mode. Suppose 1000 checkpoints have passed and no other virtual time has been spent. At present the error output is the single line beginning "script line 4: ", and the status is 3. With the variable set to 1, that line comes first, unchanged. After it come a state line such as "mode=graphics background=1 foreground=7 cursor=3,1 tones=0 ended=no", then "clock=1850us checkpoints=1000", since a checkpoint costs 1850 ns, and then the 25 screen rows. The status is still 3.

A failure after the program has ended needs a little thought. printScreen goes through shown(), which then picks displayBeforeEnding(), so the rows are the last ones the game displayed and not the cleared start screen. printState reads display() and adds "ended=yes" with the exit status. That pair is exactly what helps when a wait is cut short because the game quit. If the very first line is malformed, the console has just been reset, so the rows are probably blank. That is harmless, and it is true.

The report sits between the message and the existing flush, so one flush covers both, and the throw with its choice of status is untouched. A failure to write the normal output also arrives here as kFailed, probably by way of show() returning false. The report does not depend on out_, so it still works in that case.

A test should run a script that is cut short with the variable unset, with it empty and with it set. It should check that the first two give only the message, and that the third gives the message followed by the three parts in order. It should also check that the normal output and the status are equal in all three runs. A further case with a program that ends early pins down "ended=yes" and the rows from before the ending.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -102,16 +103,16 @@
         out_ << command.text << "\n";
         break;
       case ScriptCommand::kScreen:
-        printScreen();
+        printScreen(out_);
         break;
       case ScriptCommand::kColours:
         printColours();
         break;
       case ScriptCommand::kState:
-        printState();
+        printState(out_);
         break;
       case ScriptCommand::kClock:
-        printClock();
+        printClock(out_);
         break;
       case ScriptCommand::kPng: {
         std::string why;
@@ -146,6 +147,12 @@
         throw ScriptStop{0};
       case ScriptRunner::State::kFailed:
         errors_ << "script line " << runner_.failedLine() << ": " << runner_.failure() << "\n";
+        // No later command can show where the game stood, so the failure does.
+        if (failureScreenWanted()) {
+          printState(errors_);
+          printClock(errors_);
+          printScreen(errors_);
+        }
         errors_.flush();
         throw ScriptStop{reader_.readFailed() ? 2 : 3};
     }
@@ -153,8 +160,16 @@
 
   static const Display& shown() { return programEnded() ? displayBeforeEnding() : display(); }
 
-  void printScreen() {
-    for (int row = 1; row <= kScreenRows; ++row) out_ << cp866ToUtf8(rowText(shown(), row)) << "\n";
+  // Whether a failure is to be followed by the state, the clock and the screen, as the commands of
+  // these names print them: when the environment variable VUREK_FAILURE_SCREEN is set and not
+  // empty, whatever its value.
+  static bool failureScreenWanted() {
+    const char* wanted = std::getenv("VUREK_FAILURE_SCREEN");
+    return wanted != nullptr && *wanted != '\0';
+  }
+
+  void printScreen(std::ostream& sink) {
+    for (int row = 1; row <= kScreenRows; ++row) sink << cp866ToUtf8(rowText(shown(), row)) << "\n";
   }
 
   void printColours() {
@@ -166,21 +181,21 @@
     }
   }
 
-  void printState() {
+  void printState(std::ostream& sink) {
     const Display& now = display();
-    out_ << "mode=" << (now.graphics ? "graphics" : "text") << " background=" << now.background
+    sink << "mode=" << (now.graphics ? "graphics" : "text") << " background=" << now.background
          << " foreground=" << now.foreground << " cursor=" << now.cursorRow << ","
          << now.cursorColumn << " tones=" << tonesStarted();
     if (programEnded()) {
-      out_ << " ended=yes status=" << exitStatus() << "\n";
+      sink << " ended=yes status=" << exitStatus() << "\n";
     } else {
-      out_ << " ended=no\n";
+      sink << " ended=no\n";
     }
   }
 
   // The virtual clock in whole microseconds, and the checkpoints passed.
-  void printClock() {
-    out_ << "clock=" << virtualNanos() / 1000 << "us checkpoints=" << checkpointsPassed() << "\n";
+  void printClock(std::ostream& sink) {
+    sink << "clock=" << virtualNanos() / 1000 << "us checkpoints=" << checkpointsPassed() << "\n";
   }
 
   ScriptReader reader_;
